When the registry sandbox is not in place, the effect setting tests stop at their first check, yet the fixture still deletes the settings key afterwards. By then that path holds the real settings of whoever runs the tests. The fixture should leave the key alone whenever HKEY_CURRENT_USER is not the sandbox, and say so in the failure. Runs inside the sandbox should behave as before.

EffectSettingTest deletes the settings key twice per test, once in SetUp and once in TearDown. SetUp asserts InRegistrySandbox() first, and its comment promises that the deletion never touches the real settings. TearDown calls RegDeleteTreeA with no check at all. That would be harmless if a failed SetUp ended the test, but it does not: after a fatal failure in SetUp, GoogleTest skips the test body and still runs TearDown. The assertion therefore protects only the deletion directly below it, and the second deletion runs in exactly the situation the assertion exists to catch.

Suppose the sandbox is missing and the real key holds an Effect of 7. Under the present lines ASSERT_TRUE fails and SetUp returns before its own RegDeleteTreeA, but TearDown then removes the key and the 7 with it. The next ReadEffect finds no value and gives the default, 23. With the check in front of both deletions, SetUp fails in the same way, the body is still skipped, TearDown deletes nothing, and the 7 survives. Inside the sandbox the check succeeds both times, and the same tree is deleted at the same two moments as today.

The smallest repair would be an if in TearDown. I prefer to put the check and the deletion into one function, DeleteSandboxedSettings, because the fault comes from keeping them apart: whoever calls the deletion has to remember the condition. Remembering in SetUp whether it succeeded would also work, but it adds state to the fixture and says nothing about the registry at the moment of the second deletion. Asking InRegistrySandbox() again is more direct, and it also covers a test that somehow loses the sandbox halfway through.

The function returns testing::AssertionResult, so the failure explains that the key was left alone instead of only reporting that a condition was false. SetUp keeps a fatal assertion, because the body must not go on to store values under the real key. TearDown needs only EXPECT_TRUE, since nothing follows it. A missing sandbox is then reported twice for each test. I accept that, because it is a broken setup that deserves attention, and a silent TearDown would hide a sandbox lost during the test body.

I leave the result of RegDeleteTreeA unchecked, as it is now. A key that does not exist makes the call return an error, and that is the ordinary state before a first run, so treating any error as a failure would break good runs. I add no test for the unsandboxed case: it would have to run against the real HKEY_CURRENT_USER, which is precisely what this fixture must avoid. What the existing tests should continue to pin down is the sandboxed path, where each one starts from a deleted key. The comment in SetUp also has to change, since its promise now belongs to the shared function, and TearDown needs a remark on why the check is made a second time.

@@ -31,6 +31,20 @@
   // opened reads as empty.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Deletes the settings key, but only while HKEY_CURRENT_USER is the program's sandbox: outside it
+// the same path holds the user's real settings, and those are left as they are. The check and the
+// deletion stay together here so that neither can be used without the other.
+testing::AssertionResult DeleteSandboxedSettings() {
+  if (!test_support::InRegistrySandbox()) {
+    return testing::AssertionFailure() << "HKEY_CURRENT_USER is not the sandbox; the key "
+                                       << settings::SettingsKeyPath << " is left alone";
+  }
+  // The result is not looked at: a key that does not exist yet is an error to the system, but it is
+  // just what the tests want.
+  RegDeleteTreeA(HKEY_CURRENT_USER, settings::SettingsKeyPath);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,11 +95,11 @@
 class EffectSettingTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The program's sandbox: deleting the key below never touches the real settings.
-    ASSERT_TRUE(test_support::InRegistrySandbox());
-    RegDeleteTreeA(HKEY_CURRENT_USER, settings::SettingsKeyPath);
+    // Fatal, so that the test's body is skipped and stores nothing under the real key either.
+    ASSERT_TRUE(DeleteSandboxedSettings());
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, settings::SettingsKeyPath); }
+  // Runs even after SetUp has failed, so the sandbox has to be checked here once more.
+  void TearDown() override { EXPECT_TRUE(DeleteSandboxedSettings()); }
   // RegSetKeyValueA creates the key if it is missing, so a test can store a value straight after
   // SetUp. A failed assertion here leaves only this helper, not the calling test.
   static void Store(DWORD type, const void* data, DWORD size) {
